When a user selects text in the log pane to copy it, the selection disappears as soon as the next line is logged. During an update, lines keep arriving, so copying a message for support becomes a race. The selection should survive the log growing, and also older text dropping off its start, as long as the selected text itself is still there. If part of it is gone, nothing should stay selected. The pane must still scroll to its newest line, and it should behave as it does now when nothing is selected.

The selection is lost in two separate places, and fixing only one of them would not help. ShowText hands the whole log to setPlainText every time the text is set, and that call replaces the document's content and puts the cursor back at the start with nothing selected. ScrollLogToEnd then calls moveCursor(QTextCursor::End), which by default moves the anchor along with the cursor. Even if the first step kept the selection, the second one would clear it.

A concrete case shows the effect. Suppose the log holds "Start to upgrade..." followed by CR LF, and the user has selected "upgrade", which lies at positions 9 to 16. The next text is the same line followed by "Don't turn off the power!!" and another CR LF. Under the present lines setPlainText leaves the cursor at 0 without a selection, and ScrollLogToEnd moves it to the end. A copy at that moment has nothing to take.

The obvious alternative is to insert only the new tail at the end of the document instead of setting the whole text. I decide against it for two reasons. SetControlText receives a complete text, so I would still have to work out what is new and handle texts that do not continue the old one. Besides, a selection whose cursor stands at the very end of the document could grow with the inserted text, so Ctrl+A followed by a new line would select more than the user chose. Setting the text as today and then restoring the selection is easier to reason about.

Restoring it needs the anchor and the position as plain integers, read before setPlainText runs. Keeping a QTextCursor across the call does not work, because the cursor belongs to the document and is reset along with its content. SelectionOf therefore copies both numbers out, and returns nothing when there is no selection. Keeping the anchor and the position apart, rather than a start and an end, also preserves a selection made backwards, so Shift with an arrow key continues from the correct side.

The old positions are only right if the start of the log has not changed. The presenter's header gives the log pane a capacity of 2000 bytes, so older text probably gives way at some point; how exactly it does so still has to be checked there. I do not want to depend on that, so the window works out the shift itself. DroppedFromFront looks for the smallest number of characters to cut from the start of the old text so that the rest is a prefix of the new text. Plain growth gives 0, and text with nothing in common gives the full length of the old text.

A second example covers the shift. The old log displays as "abc", LF, "def", LF, and the new one as "def", LF, "ghi", LF. DroppedFromFront returns 4. If "def" is selected, at 4 to 7, the selection moves to 0 to 3 and still covers "def". If "abc" is selected, it starts at 0, which is less than 4, so nothing is selected afterwards.

I considered clamping a partly dropped selection to the start of the log, but that would leave something selected that the user never chose. It would also go wrong when an unrelated text happens to begin with the character the old one ended on: selecting everything in the old text would then leave one stray character selected in the new one. Requiring the whole selection to lie in the surviving part gives a simple promise: what stays selected is the text the user marked, or nothing is. It also covers a wholly replaced log without a special case, since a non-empty selection always starts before the end of the old text.

The comparison needs the previous text. I could read it back with toPlainText, but that function converts some characters, such as a non-breaking space to an ordinary one, and then identical logs could fail to match. SetControlText already holds the exact text in texts_ and merely overwrites it. Using std::exchange there yields the old value while still storing the new one before anything is shown. GetControlText therefore keeps returning the text exactly as given, which the tests compare for the log.

Both texts have to go through LogDisplay before they are compared, because the cursor's positions count characters as displayed. CR LF is two characters in the cached text and one in the pane. If I compared the raw texts, the computed shift would be too large by one for each line dropped from the start, and the selection would slide towards the start of the log.

ShowText gains a parameter for the previous text, which only its QPlainTextEdit branch uses. Buttons and labels are shown as before. ShowText sits in the file's local helpers and SetControlText passes it both texts, so no public signature changes. The headers for the scroll bar, the string view and the text cursor are included directly, as the new code uses those classes by name.

ScrollLogToEnd still has to meet its contract in DialogView, which says that it brings the log pane's last line into view. I considered leaving the view where the selection is, but that would break the contract, and a user who marked a word early on would stop seeing progress. With a selection present, the function sets the vertical scroll bar to its maximum, which moves the view and leaves the cursor alone. Without one, the existing moveCursor and ensureCursorVisible calls run unchanged.

One visible detail follows from restoring the cursor. QPlainTextEdit may scroll to the cursor when setTextCursor is called, so between SetControlText and ScrollLogToEnd the view can be at the selection rather than at the top. The presenter probably calls the two one after the other on the GUI thread, so no repaint should come between them. A caller that sets the log without scrolling sees the area of the selection, which is a sensible place to be.

The cost is small. The search for the shift runs only when something is selected, and in the usual case of plain growth the first comparison already succeeds. After a drop it tries one cut after another, but most attempts fail within a few characters, and a log of about two thousand bytes keeps even a poor case negligible on the GUI thread.

A test should select a word in the log, set a longer text that begins with the old one, call ScrollLogToEnd, and check that the selected text is the same and that the scroll bar is at its maximum. Further cases should cover a log whose first line is gone, once with the selection in the remaining part and once in the dropped line, as well as a backwards selection and a wholly different text. One more should confirm that without a selection the cursor still ends up at the end of the log.

@@ -4,8 +4,8 @@
  * found by ControlId. Tree items are addressed by integer handles from a counter, kept both in
  * items_ and in each item's data, so handle-to-item goes through the map and item-to-handle
  * through a data role. Control texts are cached in texts_ exactly as given, since widgets show
- * converted forms. User actions come back as signals, and closing is gated by closeEnabled_ and
- * the Exit button.
+ * converted forms. What the user has selected in the log pane stays selected while the log grows.
+ * User actions come back as signals, and closing is gated by closeEnabled_ and the Exit button.
  */
 #include "ui/qt/qt_dialog_window.h"
 
@@ -24,6 +24,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringView>
+#include <QTextCursor>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -76,6 +79,57 @@
   return ToQt(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// What the user has selected in the log pane, as positions in the displayed text. The position is
+// where the cursor stands; it lies before the anchor when the selection was made backwards.
+struct LogSelection {
+  int anchor;
+  int position;
+};
+
+// The pane's selection, or nothing when no text is selected.
+std::optional<LogSelection> SelectionOf(const QPlainTextEdit& log) {
+  const QTextCursor cursor = log.textCursor();
+  if (!cursor.hasSelection()) return std::nullopt;
+  return LogSelection{cursor.anchor(), cursor.position()};
+}
+
+// How many characters `before` has lost at its start in `after`: 0 when the log only grew, the
+// whole length when `after` does not continue `before` at all.
+qsizetype DroppedFromFront(const QString& before, const QString& after) {
+  const QStringView shown(before);
+  const QStringView next(after);
+  // "abc\ndef\n" followed by "def\nghi\n" gives 4.
+  for (qsizetype dropped = 0; dropped < shown.size(); ++dropped) {
+    if (next.startsWith(shown.mid(dropped))) return dropped;
+  }
+  return shown.size();
+}
+
+// The same selection in `after`, or nothing when any of the selected text is gone: the user never
+// finds something selected that he did not select.
+std::optional<LogSelection> SelectionIn(const QString& after, const QString& before,
+                                        LogSelection selection) {
+  const int dropped = static_cast<int>(DroppedFromFront(before, after));
+  if (std::min(selection.anchor, selection.position) < dropped) return std::nullopt;
+  return LogSelection{selection.anchor - dropped, selection.position - dropped};
+}
+
+// Shows the log's new text in place of `before`, keeping the user's selection where it can.
+void ShowLog(QPlainTextEdit& log, std::string_view before, std::string_view text) {
+  const QString display = LogDisplay(text);
+  // Read before the text is set, which takes every cursor back to the start.
+  const std::optional<LogSelection> selected = SelectionOf(log);
+  log.setPlainText(display);
+  if (!selected) return;
+  // Both texts in display form, since the positions count a CR LF as one character.
+  const std::optional<LogSelection> kept = SelectionIn(display, LogDisplay(before), *selected);
+  if (!kept) return;
+  QTextCursor cursor = log.textCursor();
+  cursor.setPosition(kept->anchor);
+  cursor.setPosition(kept->position, QTextCursor::KeepAnchor);
+  log.setTextCursor(cursor);
+}
+
 // The text as read aloud: mnemonic marks dropped, "&&" read as '&'.
 QString WithoutMnemonic(const QString& text) {
   QString plain;
@@ -87,14 +141,15 @@
   return plain;
 }
 
-void ShowText(QWidget& control, std::string_view text) {
+// `before` is the control's text until now; only the log pane needs it.
+void ShowText(QWidget& control, std::string_view before, std::string_view text) {
   // The tree and the progress bar match none of these, so their text is only cached.
   if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
     button->setText(ToQt(text));
   } else if (auto* label = qobject_cast<QLabel*>(&control)) {
     label->setText(ToQt(text));
   } else if (auto* edit = qobject_cast<QPlainTextEdit*>(&control)) {
-    edit->setPlainText(LogDisplay(text));
+    ShowLog(*edit, before, text);
   }
 }
 
@@ -250,8 +305,9 @@
 void QtDialogWindow::SetControlText(ControlId id, std::string_view text) {
   QWidget* control = Control(id);
   if (control == nullptr) return;
-  texts_[id] = std::string(text);
-  ShowText(*control, text);
+  // The cached text is exact, while a widget may give back a converted one.
+  const std::string before = std::exchange(texts_[id], std::string(text));
+  ShowText(*control, before, text);
   // Screen readers name the tree by its label.
   if (id == ControlId::DevicesLabel) tree_->setAccessibleName(WithoutMnemonic(ToQt(text)));
 }
@@ -267,6 +323,12 @@
 }
 
 void QtDialogWindow::ScrollLogToEnd() {
+  if (log_->textCursor().hasSelection()) {
+    // Moving the cursor would drop the user's selection, so only the view moves.
+    QScrollBar* bar = log_->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    return;
+  }
   log_->moveCursor(QTextCursor::End);
   log_->ensureCursorVisible();
 }
